The range lock tests stop at the first run. When a lock on the message base makes a one-shot run give up, nothing checks that the next run, with the lock gone, reports the held-up messages once each, nor that it also reports a message the BBS stored under that lock. A monitor that lost or repeated mail after a lock would pass. Please cover that recovery. Please also cover locks on the first and the newest record, on the base's full length and by flock, and the hold and release commands against locks on the records they skip or meet first.

The comment at the top of this test file makes two promises. A transfer that touches locked bytes fails with 70, and the failed work is tried again by the next cycle. The cycle test checks the first promise: it runs once against the lock and compares the log, the state file and standard error. Then it ends, so the second promise stands in the comment without a check behind it.

That gap matters because giving up is only half of the behaviour. A sysop who runs the monitor in one-shot mode cares that the mail held up by a lock appears on the following run. A monitor that skipped a held-up message, or wrote a block twice, when it resumed would still satisfy the checks on a single run.

The row with a write lock on slot 3 shows it. The first run leaves an empty log and the state file at "41\r\n", and today the test stops there. With the change, the test then releases the lock and runs again, and it expects the blocks of 42, 43 and 44 in the log, "44\r\n" in the state file, a normal exit status and nothing on standard error.

The row with the lock on the header slot exercises the opposite side. Its first run already reports the three messages, so the second run must leave the log as it is. Both kinds of row therefore share one expectation after the release: three blocks, once each. I put the second run into the existing parameterised test for that reason, and CycleRow needs no new field. Each later row gets the recovery check for free.

The second run uses a Monitor of its own on the same FakeHost. A one-shot run is a separate process in practice, and whatever it knows about earlier runs must come from the files on disk. Reusing m would let numbers kept in memory hide a state file that was never written properly. I also clear the captured output before the second run in that test, because standard error may still hold the line from the run that gave up.

The log comparison is now needed more than once, so the loop that concatenates report blocks becomes a small helper, LogOf. The comparison itself stays as strict as before: the whole log must equal the expected blocks in order. The state and standard error checks of the first run stay as they are.

A lock on the slot after the last one deserves its own test, because that is where the BBS appends. The general recovery check leaves the base unchanged between the two runs, while a real append lock normally ends with a new record in place. So the new test holds slot 5 and lets the first run give up with kExitTryAgain. It then stores message 45 in the base, releases the lock and runs again.

The expected log of that test is 42, 43, 44 and 45, with the state file at "45\r\n". I create the text file of 45 before the first run, since the BBS stores a message's record after its text. The first run must therefore show no trace of 45, and the check that the log is empty pins that down.

The new cycle rows fill in positions the table leaves open. Slot 2 holds 42, the first message to report, and slot 4 holds 44, the newest. In both cases I expect the run to report nothing. For slot 2 this follows because 42 cannot be reported without its record. For slot 4 it follows because the scan goes down from the top of the base and meets that slot before it reaches 42.

The other two cycle rows are further ways to hold the whole base. WriteLockOnTheWholeBase uses a lock whose length of 0 means "to the end". A program can just as well lock exactly the bytes the file has, which is 4 * kSlot for a header and three messages, or use flock, which ignores ranges altogether. FakeHost treats all three as a lock on the whole file when a file of records is opened, so they should end in the same note and the same status 75.

I considered a row with a read lock over the whole base and left it out. Its result depends on whether the cycle opens the base for reading alone, and that still has to be checked elsewhere. The rows I add rest only on write locks, which conflict with reading in any case.

For the hold command, the present success row locks only record 3. The command's work is the counter in the header, so a lock from slot 2 to the end of the file should not disturb it either. The new row locks that range and expects the counter to go from 2 to 3 with the statuses left at 64, 0 and 64. Because the lock does not start at byte 0, it does not count as a lock on the whole file when the base is opened.

For the release command, the comment in the table says that the walk starts at the end and that the last record is released before a lock on another one stops it. It does not cover a lock on the last record itself. With slot 4 locked, nothing may change: the counter stays 2 and the statuses stay 64, 0 and 64. A write lock stops the command at the read, step 810, and a read lock stops it at the write, step 820. A third row write-locks slot 2, a held record. The walk has then released 44 already, so I expect step 810, a counter of 1 and statuses 64, 0 and 0.

I do not repeat the failed command after releasing its lock, although that would mirror the cycle test. A command called directly and stopped by an exception has probably left its channel for the error handler to close, so a second direct call could fail for a reason unrelated to locks. The cycle test avoids this, because there the whole program runs to its end each time. What remains to pin down for the commands is the exact content of the base at the moment of failure, and the new rows do that for the positions where the walk begins and ends.

@@ -2,7 +2,8 @@
 // they lie, as under DOS's deny-none sharing: a cycle, Ctrl-I
 // and Ctrl-H open the base whatever range is locked, and only a transfer
 // that touches locked bytes fails (70, a forward in progress, tried again
-// by the next cycle). For reading a write lock counts, for writing any.
+// by the next cycle, which reports what the lock held up once it is gone).
+// For reading a write lock counts, for writing any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   msg.number = number;
   msg.status = status;
   return msg;
+}
+
+// The log with the report blocks of these messages, in this order.
+std::string LogOf(const std::vector<int>& numbers) {
+  std::string log;
+  for (int n : numbers) log += test::ReportBlock(n);
+  return log;
 }
 
 // The bytes of slot n (from 1, the header slot).
@@ -57,11 +65,19 @@
 
   EXPECT_EQ(core::Run(m, "/S /O:LOG.TXT"), row.status);
 
-  std::string log;
-  for (int n : row.reported) log += test::ReportBlock(n);
-  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(Log(), LogOf(row.reported));
   EXPECT_EQ(host.File("TAVELO.dat"), row.state);
   EXPECT_EQ(host.StandardError(), row.errors);
+
+  // The lock gone, the next run (a monitor of its own, which knows only
+  // the files) reports what the first could not, and nothing twice.
+  host.ReleaseFile("mail.mb");
+  host.ClearOutput();
+  Monitor next{host};
+  EXPECT_EQ(core::Run(next, "/S /O:LOG.TXT"), kExitNormal);
+  EXPECT_EQ(Log(), LogOf({42, 43, 44}));
+  EXPECT_EQ(host.File("TAVELO.dat"), "44\r\n");
+  EXPECT_EQ(host.StandardError(), "");
 }
 
 const std::string kForwardOneShot =
@@ -95,6 +111,32 @@
                                       .state = "41\r\n",
                                       .errors = kForwardOneShot,
                                       .status = 75},
+                             // The record of the first message to report, and the newest.
+                             CycleRow{.name = "WriteLockOnTheFirstRecordToReport",
+                                      .lock = OnSlot(2),
+                                      .reported = {},
+                                      .state = "41\r\n",
+                                      .errors = kForwardOneShot,
+                                      .status = 75},
+                             CycleRow{.name = "WriteLockOnTheNewestRecord",
+                                      .lock = OnSlot(4),
+                                      .reported = {},
+                                      .state = "41\r\n",
+                                      .errors = kForwardOneShot,
+                                      .status = 75},
+                             // The whole base, held in each of the ways a program can.
+                             CycleRow{.name = "WriteLockOnEveryByteOfTheBase",
+                                      .lock = {.write = true, .start = 0, .length = 4 * kSlot},
+                                      .reported = {},
+                                      .state = "41\r\n",
+                                      .errors = kForwardOneShot,
+                                      .status = 75},
+                             CycleRow{.name = "WriteLockByFlock",
+                                      .lock = {.write = true, .flock = true},
+                                      .reported = {},
+                                      .state = "41\r\n",
+                                      .errors = kForwardOneShot,
+                                      .status = 75},
                              CycleRow{.name = "WriteLockOnTheWholeBase",
                                       .lock = {.write = true},
                                       .reported = {},
@@ -102,6 +144,27 @@
                                       .errors = kForwardOneShot,
                                       .status = 75}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class AppendRangeLockTest : public MonitorTest {};
+
+// A lock on the slot after the last is the BBS storing a message: the next
+// run reports that message too, after those the lock held up.
+TEST_F(AppendRangeLockTest, TheNextRunReportsTheMessageStoredUnderTheLock) {
+  host.SetFile("TAVELO.dat", "41\r\n");
+  host.SetFile("mail.mb", test::MakeBase({Msg(42), Msg(43), Msg(44)}));
+  for (int n : {42, 43, 44, 45}) host.SetFile(std::to_string(n), test::MessageText(n));
+  host.HoldFile("mail.mb", OnSlot(5));
+  EXPECT_EQ(core::Run(m, "/S /O:LOG.TXT"), kExitTryAgain);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
+
+  host.SetFile("mail.mb", test::MakeBase({Msg(42), Msg(43), Msg(44), Msg(45)}));
+  host.ReleaseFile("mail.mb");
+  Monitor next{host};
+  EXPECT_EQ(core::Run(next, "/S /O:LOG.TXT"), kExitNormal);
+  EXPECT_EQ(Log(), LogOf({42, 43, 44, 45}));
+  EXPECT_EQ(host.File("TAVELO.dat"), "45\r\n");
+}
 
 struct CommandRow {
   const char* name;
@@ -152,6 +215,12 @@
                                  .lock = OnSlot(3),
                                  .counter = 3,
                                  .statuses = {64, 0, 64}},
+                      // From slot 2 to the end: the command needs the header only.
+                      CommandRow{.name = "HoldWithEveryRecordLocked",
+                                 .release = false,
+                                 .lock = {.write = true, .start = kSlot, .length = 0},
+                                 .counter = 3,
+                                 .statuses = {64, 0, 64}},
                       CommandRow{.name = "HoldWithTheHeaderWriteLocked",
                                  .release = false,
                                  .lock = {.write = true, .start = 0, .length = kHeader},
@@ -172,9 +241,32 @@
                                  .lock = OnSlot(3, false),
                                  .counter = 0,
                                  .statuses = {0, 0, 0}},
+                      // A lock on the last record, where the walk starts, stops it before
+                      // anything is released or counted.
+                      CommandRow{.name = "ReleaseWithTheLastRecordWriteLocked",
+                                 .release = true,
+                                 .lock = OnSlot(4),
+                                 .error = textio::kPermissionDenied,
+                                 .step = 810,
+                                 .counter = 2,
+                                 .statuses = {64, 0, 64}},
+                      CommandRow{.name = "ReleaseWithTheLastRecordReadLocked",
+                                 .release = true,
+                                 .lock = OnSlot(4, false),
+                                 .error = textio::kPermissionDenied,
+                                 .step = 820,
+                                 .counter = 2,
+                                 .statuses = {64, 0, 64}},
                       // The walk goes down from the end: the last record is released and
                       // counted before the lock on another stops it, at the read of a
                       // write-locked record, at the write of a read-locked one.
+                      CommandRow{.name = "ReleaseWithAHeldRecordWriteLocked",
+                                 .release = true,
+                                 .lock = OnSlot(2),
+                                 .error = textio::kPermissionDenied,
+                                 .step = 810,
+                                 .counter = 1,
+                                 .statuses = {64, 0, 0}},
                       CommandRow{.name = "ReleaseWithAnUnheldRecordWriteLocked",
                                  .release = true,
                                  .lock = OnSlot(3),
